When a test that compares lapcsv's output with an expected file fails, the output is gone by the time anyone wants to look at it, because the scratch folder is removed with the test. What remains is the assertion message, which is a poor way to judge an SVG, a GPX or a long CSV. Let the developer set the environment variable LAPCSV_KEEP_DIR to a folder. A failed test should then leave its outputs there, in a subfolder named after the test, including any text lapcsv printed. Without the variable, and for passing tests, nothing should be kept.

The fixture owns a `ScratchDir dir`, and the outputs are written into it, for example `laps.gpx` through `dir / "laps.gpx"`. `ScratchDir` removes its folder and content when the object goes, and the fixture object goes as soon as the test ends. So a failing byte comparison leaves only the message from `EXPECT_EQ`, with both strings escaped. For a CSV with a few rows that may be enough, but an SVG has to be opened in a viewer, and a GPX is best read by another tool.

Printed output has a second problem. `Run` returns `run.out` and writes it nowhere, so the list text never exists as a file, even while the scratch folder is still alive. Keeping the scratch files alone would therefore miss one kind of output. I want `Run` to leave printed text in the scratch folder too, named after the subcommand: `list` gives `list.txt`. When nothing was printed, no file is written, so a command that only writes its `-o` file does not produce an empty companion.

The natural place to act is `TearDown`. It runs after the test body while `dir` still exists, and `HasFailure()` is true there if any expectation failed, including the ones in `Run` about the exit status and stderr. The alternative is to route every comparison through a helper that saves its own output on a mismatch. That would touch each test and would still miss a run that wrote a file and then exited with a nonzero status. With `TearDown`, the existing comparisons stay as they are and lose no strictness.

I prefer an environment variable to always keeping the files. The scratch folder is meant to clean up after itself, and a default that leaves files behind would work against that. A variable also needs no change to the test program's arguments. An unset variable and an empty one both mean that nothing is kept; without the check for empty, the path would start at the root of the file system.

I also considered a mode that overwrites the expected files with the new output. I reject it, because the opening comment says those files were checked line by line when they were made. A switch that replaces them makes it easy to accept a fault without reading it. Keeping the output beside them supports the review and leaves the decision to a person.

The session folder also lives in the scratch folder and holds copies of the committed laps, so it need not be kept. Copying only regular files found directly in the scratch folder skips it without naming it. `FolderEntries` gives the names, and `ReadBytes` with `WriteBytes` moves the content. I choose these over a recursive `std::filesystem::copy`, which would bring the laps along. If a file from an earlier failure is already there, `WriteBytes` probably replaces it, since it is described as a whole-file write.

As an example, take `LAPCSV_KEEP_DIR=/tmp/keep` and a failing comparison of `laps.gpx`. At present the variable has no effect and the file disappears with the scratch folder. With the new behaviour it is found at `/tmp/keep/`, then the test's name, then `/laps.gpx`, and a line on standard output names that folder. If a `list` run prints text that differs from the expected list, the present code leaves no file at all, while the new code keeps `list.txt` in the same way. If the test passes, `TearDown` returns before it creates any folder.

The target folder may not exist, and its per-test subfolder normally does not on the first failure, so `create_directories` makes the whole path. The path goes through `PathOf`, because test paths are UTF-8 text. On Windows the value from `std::getenv` is in the ANSI code page, so a folder name outside ASCII may come out wrong there; a plain ASCII name is safe. If the folder cannot be created, the exception surfaces in a test that has already failed, so it cannot turn a good run bad.

The copying deserves its own test, but a deliberately failing test is no use in the suite, and setting an environment variable inside the process is not portable. So I keep the copying in a fixture method that takes the folder and call it directly. The test should run `list` and `map`, keep the outputs in a nested folder that does not exist yet, and compare both kept files with the committed ones. It should also check that `session` was not copied. The decision in `TearDown` remains uncovered, but it is a single condition.

@@ -2,9 +2,13 @@
 // the list, the overlay of all laps, picked files, a raw log, the racing
 // line, the lap comparison's picture and GPX, byte for byte. The expected files were checked line
 // by line when they were made; a fault shared by every command still shows here.
+// With LAPCSV_KEEP_DIR set to a folder, a failed test leaves its outputs there,
+// in a subfolder of the test's name, to be held against the expected files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/kit/files.h"
 #include "tests/kit/programs.h"
@@ -25,14 +29,37 @@
             SetStamp(session() + name, LocalSeconds(2012, 5, 3, 12, 0, 6 * ++k));
         }
     }
+    void TearDown() override {
+        // The scratch folder goes with the test: save a failed one's outputs.
+        const char* root = std::getenv("LAPCSV_KEEP_DIR");
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = std::string(root) + "/" + test + "/";
+        KeepOutputs(folder);
+        std::cout << "outputs kept in " << folder << "\n";
+    }
     std::string session() const { return dir.Path() + "session/"; }
 
-    // Runs lapcsv and returns what it wrote to `out` (or printed, for list).
+    // Runs lapcsv and returns what it printed. Printed text is also left in
+    // the scratch folder, named after the subcommand ("list.txt"), so that it
+    // can be kept like the files that lapcsv writes itself.
     std::string Run(const std::vector<std::string>& args) {
         const ProgramRun run = RunProgram(kLapcsv, args, dir.Path(), {"TZ=UTC", "LC_ALL=C"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        if (!run.out.empty()) WriteBytes(dir / (args.front() + ".txt"), run.out);
         return run.out;
+    }
+
+    // Copies the outputs, the files directly in the scratch folder, into
+    // `folder`, which is made when missing. The laps in session() stay out.
+    void KeepOutputs(const std::string& folder) const {
+        std::filesystem::create_directories(PathOf(folder));
+        for (const std::string& name : FolderEntries(dir.Path())) {
+            if (std::filesystem::is_regular_file(PathOf(dir / name))) {
+                WriteBytes(folder + name, ReadBytes(dir / name));
+            }
+        }
     }
 
     ScratchDir dir;
@@ -77,4 +104,17 @@
     EXPECT_EQ(ReadBytes(dir / "laps.gpx"), ReadBytes(kData + "/expected-gpx.gpx"));
 }
 
+// What LAPCSV_KEEP_DIR leaves after a failure: printed and written outputs,
+// in a folder made on the way, without the laps they came from.
+TEST_F(ExpectedFiles, OutputsCanBeKept) {
+    Run({"list", "--dir", session()});
+    Run({"map", "--dir", session(), "-o", dir / "map.svg"});
+    const ScratchDir kept;
+    const std::string folder = kept / "failed/test/";
+    KeepOutputs(folder);
+    EXPECT_EQ(ReadBytes(folder + "list.txt"), ReadBytes(kData + "/expected-list.txt"));
+    EXPECT_EQ(ReadBytes(folder + "map.svg"), ReadBytes(kData + "/expected-map.svg"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(folder + "session")));
+}
+
 }  // namespace
